A drawn control's hover state should say whether the pointer is really over it, but today any mouse move switches it on, even one far outside the control while a held button is dragged off. It also stays on when the control is disabled, hidden or moved away under a resting pointer, and it outlives the control's window. Hover should end in each of these cases. A control that is enabled again under a resting pointer should show hover at once. Otherwise the control is painted as hovered when it is not, which misleads the user.

The hover state lives in `drawn.hot`, and today two messages change it. `WM_MOUSEMOVE` sets it when it is false, asks `TrackMouseEvent` for one `WM_MOUSELEAVE`, and invalidates the window. `WM_MOUSELEAVE` clears it and invalidates again. `DrawnControl` promises that a control knows whether the pointer is over it, and these two handlers keep that promise only for a pointer that wanders in and out of an enabled, visible control that stays where it is.

The first gap is in the move handler itself: it never reads `lParam`. A standard button takes the mouse capture while the left button is held, so it keeps receiving `WM_MOUSEMOVE` when the pointer has been dragged outside it. Each of those moves counts as a reason to be hot. If a leave message arrives in the meantime, the next outside move turns hover on again, so the control probably alternates between the two looks during such a drag.

Take a control whose client area is 100 by 30, with `hot` false and the capture held, and a move at x 140, y 12. The present lines set `hot` to true, start tracking and invalidate, although the pointer is 40 pixels past the right edge. With the position checked against the client rectangle, the same message leaves `hot` false and causes no repaint. A move at x 50, y 12 gives true both before and after the change.

The position has to be read as signed values, because a drag to the left or above gives negative client coordinates. `GET_X_LPARAM` and `GET_Y_LPARAM` from `<windowsx.h>` do exactly that, so I include that header. `PtInRect` then treats the right and bottom edges as outside, which matches the way a client rectangle is measured.

The second gap is a change to the control under a pointer that does not move. Disabling it sends `WM_ENABLE`, but nothing in the hover handling reacts, so the repaint that follows still sees `hot` as true. Hiding or moving the control is similar: `hot` keeps its old value until a leave message happens to arrive. These changes can come from the keyboard or from the program, so waiting for the next mouse movement is not good enough.

For these cases there is no position in the message, so I ask the system. `GetCursorPos` gives the screen position and `WindowFromPoint` says which window is there, passing over hidden and disabled windows. Comparing only the window rectangle with the cursor would be simpler, but it would report hover for a control that is covered by another window or has just been hidden. After that comparison I convert the point and apply the same client-area check as for moves, so a border does not count as hover.

On `WM_ENABLE` with `wParam` zero, hover ends. With `wParam` nonzero it takes the result of asking for the pointer, because a control that is enabled under a resting pointer may get no move to tell it so. For example, a hot control that is disabled and then enabled while the pointer stays put now goes true, false, true, where today it stays true throughout. The state is updated before `DefSubclassProc` runs, so the immediate repaint after it already uses the new value.

For hiding and moving I choose `WM_WINDOWPOSCHANGED` over `WM_SHOWWINDOW`. It covers a move as well as a hide, and it arrives after the change, so `WindowFromPoint` answers for the new situation. There I only end hover and never start it: when a window appears under the pointer the system normally supplies a mouse move, and the move handler is the right place to begin. The message still goes on to `DefSubclassProc`, which matters because the default handling derives `WM_SIZE` and `WM_MOVE` from it.

The third gap concerns the end of the window. `WM_NCDESTROY` removes the subclass but leaves `hot` as it was. A `DrawnControl` must outlive its window, so it can probably serve a later one. If it starts there with `hot` true, the `if (!drawn.hot)` check skips `TrackMouseEvent` on every move, no leave message is requested, and hover stays stuck. Clearing the flag at `WM_NCDESTROY` is enough, and a plain assignment does it, since there is no point in invalidating a window that is going away.

With this many places changing the flag, repeating the tracking and invalidation in each would invite mistakes. I put the transition into one helper, `setHot`, which does nothing when the value is unchanged, asks for the leave message when hover begins, and invalidates on either change. Ordinary entering and leaving therefore keep their present behaviour: one tracking request per visit and one invalidation per transition. The one small difference is that a leave message that finds hover already off no longer causes a repaint.

Tracking also has to survive the new ways of ending hover. When an outside move clears `hot`, the earlier tracking request may still be pending or may already be spent. The next inside move sets `hot` and asks again, which is harmless if a request is pending and necessary if it is spent. A late leave message that finds `hot` false is ignored.

The client rectangle is now needed both for painting and for the hover check, so I take it from one small function, `clientArea`. The painter still receives the whole client area. The settings dialog attaches its controls through `drawControlWith` and repaints through `repaint`, and neither signature changes, so those callers need no adjustment.

A test can send `WM_MOUSEMOVE` with chosen coordinates to a subclassed button and check `hot`: true inside, false at the right edge, false for a negative x, and true again after returning. It should also check that `WM_ENABLE` with zero ends hover, and that `hot` is false once the window is destroyed. The cases that start or keep hover from the real pointer need `SetCursorPos` and a visible window, so they fit an interactive test better than an unattended one.

@@ -1,13 +1,15 @@
 /*
  * Subclasses a standard control so its painting, hover state, mouse presses and Enter or Space
  * reach the DrawnControl given as subclass data. Messages not taken go to DefSubclassProc, after
- * which state changes are repainted at once.
+ * which state changes are repainted at once. Hover follows the pointer: it also ends when the
+ * control is dragged off, disabled, hidden or moved away while the pointer rests.
  */
 #include "drawn_control_win32.h"
 
 #include "gdi_win32.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace dialog {
 
@@ -17,31 +19,61 @@
 // control replaces its data instead of adding another.
 constexpr UINT_PTR subclassId = 1;
 
+RECT clientArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// `point` is in client coordinates.
+bool insideClient(HWND window, POINT point) {
+    const RECT area = clientArea(window);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Asks the system where the pointer is, for messages that do not carry its position.
+// WindowFromPoint passes over hidden and disabled windows, so for those this is false.
+bool pointerOver(HWND window) {
+    POINT point = {};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window) {
+        return false;
+    }
+    ScreenToClient(window, &point);
+    return insideClient(window, point);
+}
+
+// Every change of hot in a living window goes through here. Tracking is asked for once per visit:
+// TrackMouseEvent gives one WM_MOUSELEAVE, and the next visit asks again.
+void setHot(HWND window, DrawnControl& drawn, bool hot) {
+    if (drawn.hot == hot) {
+        return;
+    }
+    drawn.hot = hot;
+    if (hot) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK drawnControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
     auto& drawn = *reinterpret_cast<DrawnControl*>(data);
     LRESULT painted = 0;
     if (win32::handlePaintMessage(window, message, wParam, painted, [&](HDC dc) {
-            RECT area = {};
-            GetClientRect(window, &area);
-            drawn.paint(dc, area);
+            drawn.paint(dc, clientArea(window));
         })) {
         return painted;
     }
     switch (message) {
     case WM_MOUSEMOVE:
-        // Set once per visit: TrackMouseEvent asks for one WM_MOUSELEAVE, which clears hot so the
-        // next move tracks again.
-        if (!drawn.hot) {
-            drawn.hot = true;
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        // A control that holds the capture, as a pressed button does, gets moves from outside
+        // its client area too.
+        setHot(window, drawn,
+               insideClient(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         break;
     case WM_MOUSELEAVE:
-        drawn.hot = false;
-        InvalidateRect(window, nullptr, FALSE);
+        setHot(window, drawn, false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -53,6 +85,18 @@
         // below sees it.
         if (drawn.press && drawn.press(message)) {
             return 0;
+        }
+        break;
+    case WM_ENABLE:
+        // A disabled control gets no moves, and one enabled under a resting pointer may get none
+        // to tell it so. The repaint below shows the new state.
+        setHot(window, drawn, wParam && pointerOver(window));
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // Hidden, or moved away from a resting pointer. Hover only ends here: it begins with the
+        // move that comes when a window appears under the pointer.
+        if (!pointerOver(window)) {
+            setHot(window, drawn, false);
         }
         break;
     case WM_GETDLGCODE:
@@ -76,6 +120,9 @@
         // The window's last message: the subclass, and its pointer to drawn, go before the window
         // does.
         RemoveWindowSubclass(window, drawnControlProc, subclassId);
+        // drawn outlives the window and may serve another, where a hot left over from this one
+        // would keep the pointer from being tracked.
+        drawn.hot = false;
         break;
     default:
         break;
